The wheel geometry tests say the table-driven wheels match their formulas at every position, but the positions tried cover only part of that. No wheel is compared where the bottom of the canvas cuts it, the bicycle wheel is cut only on the left, and the vertical offset is never negative. Compare each wheel whole, cut at each side and corner, and just past each side, and check that it paints something exactly when it shows. A write to a cell a wheel should leave alone must be noticed whatever its colour. Jeep wells should be compared around every scratch column.

The comment at the top of these tests promises the same pixels "for every size, position and distance travelled". Size and distance are well covered: the generic wheel runs from d = -1 to d = 24, and every wheel runs over all of TRAVEL. Position is the weak part, because each wheel test tries three hand-picked places on a 48 x 48 canvas. Clipping is exactly where a table-driven painter can go wrong while its table is right, since it has to start reading part-way into a row.

Take the bicycle wheel at {40, 5, 4}. It is 8 x 8 and stands on row y, so it covers columns 40 to 47 and, after the offset of 4, rows 1 to 8. That looks like a test of the top right corner, yet the whole wheel is on the canvas. The 11 x 11 treaded wheel at the same place covers columns 40 to 50 and rows -2 to 8, so there both edges do cut. Of the bicycle's three places, only {-4, 30, 0} clips anything, and only on the left.

The bottom edge is missing for every wheel. With the offset applied, the generic wheel stands on rows 40, 30 and 11, and the other two stand on rows 40, 30 and 9, all above row 48. The offsets in those lists are 0, 3 and 4, so a negative cam_dy is never tried either. No bicycle or treaded wheel lies wholly outside the canvas; only the smallest generic wheels do, at column -5.

I want the places to follow from the wheel's size instead of adding more literals. A fixed column that cuts a 24-cell wheel in half misses a 3-cell one entirely or leaves it whole. So spots(d) computes thirteen places: one in the middle, four over a side, four over a corner and four just past a side. Each cut place hangs d / 2 cells over its edge and leaves d - d / 2 cells on the canvas, which is at least one for any d from 1 up.

For the bicycle wheel, d = 8 gives an overhang of 4. The place over the right edge starts at column 44 and covers columns 44 to 51. The place over the top has its foot at screen row 4 and covers rows -4 to 3. The place over the bottom has its foot at 52 and covers rows 44 to 51. None of these cuts happens to the bicycle wheel with the present positions.

Spot stores the foot as a screen row and derives the y a painter receives by subtracting cam_dy. That keeps the edge arithmetic free of the offset and lets the places carry offsets of 0, 3 and -4. If a painter clipped before adding the offset, the place over the bottom edge with -4 would show it: the bicycle wheel gets y = 56 there, and four of its rows must still appear.

One edge case of the size rule is d = 1, where d / 2 is 0. The cut places then leave the single cell whole against the edge. That is still a useful place, because it tests the last column or row that must be painted, and the places past the sides test the first one that must not be.

The comparison itself has a blind spot. differ runs both painters on fresh canvases, which the fixture fills with the single colour 0x203040, and counts unequal cells. A painter that wrote that colour into a cell outside its ring, or copied a neighbouring background cell, would still give 0. I therefore give each cell its own colour, 0x400000 plus its index. On the 48 x 48 canvas the colours run up to 0x4008FF, so cell 100 holds 0x400064, and either mistake becomes a differing cell. The wheel colours have to stay out of that range, and the ones these tests use do.

A zero from differ also says nothing about whether anything was drawn. If both sides clipped a wheel away entirely, the two canvases would be equal and the test would pass. expect_cut_alike therefore makes a second comparison, of an empty painter against the tabled one, and requires a positive count exactly when the place is marked as showing. Because no background cell has a wheel colour, that count is the number of cells the painter changed.

That expectation has to be sound at the corners, where only about a quarter of the wheel remains. The generic and treaded wheels are filled discs, so the quarter reaching towards the centre always has painted cells. The bicycle wheel is open between its spokes, but its ring passes through every quarter, so at least one cell is painted there too. For places past a side, the whole d x d square is outside the canvas and the count must be 0.

I keep the existing positions and call expect_cut_alike before them in the two wheel tests. Replacing the literals would drop cases such as a wheel exactly five columns over the left edge, and they cost almost nothing to keep. The generic edge loop starts at d = 1 because an empty wheel has no edge to cut. Sizes 0 and -1 stay in the loop that already has them. Those older comparisons now take their canvas size from VIEW as well, so both sets of places use the same canvas.

For the jeep wells the position is the scratch column c, and today only 18, 41, 3 and 56 are tried. Columns 3 and 56 lie near the two sides, but each gives just one amount of clipping. The scratch canvas is only 60 columns wide, so I loop over every c from 0 to JP_W - 1 under each of the four backgrounds. This includes the four old columns and every overhang whose centre is still on the scratch. I leave centres outside the scratch alone, since the well is described as being cut around a scratch column.

I considered checking the cut wheels by cropping a picture of a whole wheel. That would need separate bookkeeping for the moving spokes and would tell me nothing more, because the direct formulas already clip each cell on its own and serve as the reference here. Using them at more places is the simpler check.

A failure has to identify its case, since the loops multiply sizes, distances and places. Both expectations print the wheel's name, d, hero_x and the name of the place, such as "over the bottom right corner". The painters are documented to clip against the canvas after adding cam_dy, so I expect the present code to meet all of these comparisons. The extra work is some thousands of very small canvases, which should be cheap.

@@ -1,7 +1,9 @@
 // The wheels and the jeep's wheel wells look their rings up in per-cell
 // tables instead of taking a square root (and the tread an arctangent) per
 // cell every frame. These tests hold the tables to the direct per-cell
-// formulas: the same pixels for every size, position and distance travelled.
+// formulas: the same pixels for every size, position and distance travelled,
+// whether the wheel is whole, cut by an edge of the canvas or past it, and
+// no other cell touched.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -93,14 +95,54 @@
         }
 }
 
+// Side of the square canvas the wheels are compared on.
+constexpr i32 VIEW = 48;
+
+// A place for a wheel on that canvas: its left column, the screen row it
+// stands on, the vertical offset that takes it there, and whether any of the
+// wheel is on the canvas.
+struct Spot {
+    const char *name;
+    i32 x, foot, cam_dy;
+    bool shows;
+    // The row the painter is given, before the offset.
+    i32 y() const { return foot - cam_dy; }
+};
+
+// The places that matter to a wheel of d cells (d >= 1): whole in the middle,
+// hanging d / 2 cells over each side and corner, and just past each side.
+std::array<Spot, 13> spots(i32 d) {
+    const i32 over = d / 2, mid = (VIEW - d) / 2, stand = mid + d;
+    const i32 left = -over, right = VIEW - d + over;
+    const i32 top = d - over, bottom = VIEW + over;
+    return {{
+        {"inside", mid, stand, 0, true},
+        {"over the left edge", left, stand, 3, true},
+        {"over the right edge", right, stand, -4, true},
+        {"over the top edge", mid, top, 3, true},
+        {"over the bottom edge", mid, bottom, -4, true},
+        {"over the top left corner", left, top, 0, true},
+        {"over the top right corner", right, top, 3, true},
+        {"over the bottom left corner", left, bottom, 0, true},
+        {"over the bottom right corner", right, bottom, -4, true},
+        {"past the left edge", -d, stand, 0, false},
+        {"past the right edge", VIEW, stand, 0, false},
+        {"past the top edge", mid, 0, 3, false},
+        {"past the bottom edge", mid, VIEW + d, -4, false},
+    }};
+}
+
 // Distances travelled: the start, fractions, many turns, and the far future.
 constexpr f64 TRAVEL[] = {0.0, 0.3, 1.7, 2.88, 19.04, 123.456, -7.25, 1.0e6 + 0.5, 6.0e9, 9007199254740000.5};
 
 // Draws with both painters on twin canvases and counts the cells that differ.
+// Every background cell has a colour of its own, none of them a wheel's, so
+// a stray write shows even when it stores some background colour.
 template <class A, class B>
 i32 differ(i32 w, i32 h, i32 cam_dy, f64 hero_x, A direct, B tabled) {
     Canvas a(w, h), b(w, h);
     for (Canvas *c : {&a, &b}) {
+        for (size_t i = 0; i < c->buf.size(); i++) c->buf[i] = 0x400000u + (u32)i;
         c->W->hero_x = hero_x;
         c->W->cam_dy = cam_dy;
     }
@@ -111,15 +153,37 @@
     return n;
 }
 
+// Holds a wheel of d cells to its formula at each of its spots, and checks
+// that it paints something exactly where a part of it is on the canvas.
+// Both painters are called as paint(W, x, y).
+template <class A, class B>
+void expect_cut_alike(const char *wheel, i32 d, A direct, B tabled) {
+    for (f64 hx : TRAVEL)
+        for (const Spot &s : spots(d)) {
+            auto at = [&s](auto paint) { return [&s, paint](pl_world *W) { paint(W, s.x, s.y()); }; };
+            auto nothing = [](pl_world *) {};
+            EXPECT_EQ(differ(VIEW, VIEW, s.cam_dy, hx, at(direct), at(tabled)), 0)
+                << wheel << ", d " << d << ", hero_x " << hx << ", " << s.name;
+            EXPECT_EQ(differ(VIEW, VIEW, s.cam_dy, hx, nothing, at(tabled)) > 0, s.shows)
+                << wheel << ", d " << d << ", hero_x " << hx << ", " << s.name;
+        }
+}
+
 }  // namespace
 
 TEST(WheelGeometry, GenericWheelOfEverySizeMatchesItsFormula) {
+    for (i32 d = 1; d <= 24; d++) {
+        const u32 hub = 0xB8BCC8u + (u32)d;
+        expect_cut_alike(
+            "generic", d, [=](pl_world *W, i32 x, i32 y) { vwheel_direct(W, x, y, d, hub); },
+            [=](pl_world *W, i32 x, i32 y) { vwheel(W, x, y, d, hub); });
+    }
     for (i32 d = -1; d <= 24; d++)
         for (f64 hx : TRAVEL)
             for (const auto &[x, y, dy] : {std::array{10, 40, 0}, std::array{-5, 30, 0}, std::array{44, 8, 3}}) {
                 const u32 hub = 0xB8BCC8u + (u32)d;
                 EXPECT_EQ(differ(
-                              48, 48, dy, hx, [&](pl_world *W) { vwheel_direct(W, x, y, d, hub); },
+                              VIEW, VIEW, dy, hx, [&](pl_world *W) { vwheel_direct(W, x, y, d, hub); },
                               [&](pl_world *W) { vwheel(W, x, y, d, hub); }),
                           0)
                     << "d " << d << " hero_x " << hx << " at " << x << "," << y;
@@ -127,15 +191,17 @@
 }
 
 TEST(WheelGeometry, BicycleAndTreadedWheelsMatchTheirFormulas) {
+    expect_cut_alike("bicycle", 8, vwheel_bike_direct, vwheel_bike);
+    expect_cut_alike("treaded", 11, vwheel_4x4_direct, vwheel_4x4);
     for (f64 hx : TRAVEL)
         for (const auto &[x, y, dy] : {std::array{10, 40, 0}, std::array{-4, 30, 0}, std::array{40, 5, 4}}) {
             EXPECT_EQ(differ(
-                          48, 48, dy, hx, [&](pl_world *W) { vwheel_bike_direct(W, x, y); },
+                          VIEW, VIEW, dy, hx, [&](pl_world *W) { vwheel_bike_direct(W, x, y); },
                           [&](pl_world *W) { vwheel_bike(W, x, y); }),
                       0)
                 << "bicycle, hero_x " << hx;
             EXPECT_EQ(differ(
-                          48, 48, dy, hx, [&](pl_world *W) { vwheel_4x4_direct(W, x, y); },
+                          VIEW, VIEW, dy, hx, [&](pl_world *W) { vwheel_4x4_direct(W, x, y); },
                           [&](pl_world *W) { vwheel_4x4(W, x, y); }),
                       0)
                 << "treaded, hero_x " << hx;
@@ -153,9 +219,11 @@
 
 TEST(WheelGeometry, JeepWellsMatchTheirFormula) {
     // On the scratch canvas over backgrounds of key and painted cells (the
-    // rim goes only where the body was painted), and clipped near its edges.
+    // rim goes only where the body was painted), around every scratch column,
+    // so that both sides of the scratch clip the well by every amount a
+    // centre on it allows.
     for (i32 pattern = 0; pattern < 4; pattern++)
-        for (i32 c : {18, 41, 3, 56}) {
+        for (i32 c = 0; c < JP_W; c++) {
             Canvas a(JP_W, JP_H), b(JP_W, JP_H);
             for (Canvas *cv : {&a, &b})
                 for (i32 y = 0; y < JP_H; y++)
